The socket stream tests show how reads succeed, how the stream ends and what a close does, but not the other ways a read can fail. A server that stays silent, trickles its answer past a deadline, sends an overlong line or too much content, or resets the connection goes untested here, as does a refused connect. Callers choose what to do next by the kind of error, so a wrong kind or an endless wait would matter. Please cover these cases, including answers that sit exactly at a length limit and slow answers that must still succeed.

The stream tests talk to a loopback server and check what the reads return. The failures they pin down are the end of the stream and a stream closed on our own side. StreamError has more kinds than that: TimedOut, Reset and TooLarge are all promised by the stream's interface, and a caller is meant to tell them apart. If a timeout surfaced as EndOfStream, for example, nothing in these tests would fail.

The cause is mostly one of scripting. The tests around the reads use FakeReply::bytes, which answers at once, and FakeReply::silence, which here only keeps a reader waiting until connClose is called. FakeGameServer can also trickle an answer, reset the connection, close without answering and refuse connections. Those are the conditions needed, so the new cases need no extra support code outside this file.

Nearly every new case begins the same way: open a stream, put one request, flush it. Two of the present tests already spell out those same steps. I put them into a small helper, open_and_ask, which takes the read timeout as an optional argument and defaults to kGameServerReadTimeout, the same default openTCPConnection has. The two present tests that send exactly this request use it too, and their behaviour stays the same. The first test sends its request in two connPut calls and checks the raw bytes that arrive, so it keeps its own steps.

For line length, kMaxLineLength is 256 * 1024, which is 262144 bytes, and it includes the line end. The longest line the present tests read is 70000 letters and a line feed, so 70001 bytes, far from the limit. The new case sends 262143 letters and a line feed, which must come back whole, and then 262145 bytes with no line feed, which must raise TooLarge. Together the two reads catch a limit that is too strict as well as one that is missing.

I leave the second of those lines unterminated on purpose. It is the harder situation for connGetLine, because there is no line feed to find and the read has to give up on length alone. Without a limit, the end of the stream would turn those bytes into a finished line, and error_kind would then record that no StreamError came.

For connGetContents, the present call with the limit 1000000 expects 149994 bytes, so it says nothing about the boundary. The new case reads "head\n" as a line and then asks for the contents with a limit of 10 while exactly "0123456789" remains. That must succeed, and it also shows that the five bytes already taken as a line do not count against the limit.

The failing half sends the same ten bytes and asks with a limit of 9. Here I keep the connection open after the answer. The interface says that TooLarge comes as soon as more than the limit has arrived, not once the stream has ended. An implementation that waited for the end would run into the ten-second read timeout and give TimedOut, so the expected kind alone separates the two behaviours, and the test needs no clock.

A silent server is the plainest timeout. With a read timeout of 100 ms, a line read, a block read of one byte and a contents read must each raise TimedOut. I check all three on one stream because they return different things at the end of a stream: the line read throws there, while the other two give an empty string. A block read that mistook silence for the end would therefore return "" without any error, and the test would report it.

The timeout has an opposite mistake as well, which is to count it over the whole read instead of over each silence. A trickled line of 25 bytes with 50 ms between them takes about 1.2 s, which is longer than the read timeout of one second that I give the stream. The line must still arrive whole. Each gap is a twentieth of the timeout, so a busy machine has room to be slow before this test could fail for the wrong reason.

A deadline is what does limit a read as a whole. The case for it trickles 500 letters and a line feed at 10 ms apart, which takes at least five seconds, and sets a read deadline 200 ms ahead. The stream has the default read timeout of 120 s, so no single gap can cause the error. If the deadline were ignored, the line would simply complete and error_kind would record a failure. I prefer that to measuring elapsed time, since a bound on elapsed time is fragile on a loaded machine.

Next come the two ways a server can drop a connection. After close_without_answer a line read must give EndOfStream, and after reset it must give Reset. I put them side by side because they are easy to confuse and mean different things to a caller. The same test begins with an answer of "abc" to a block read of 5 bytes, which must return the three bytes that came, since a block may be short only when the stream ends first.

On the opening side, a refused connect is the most ordinary failure, and it is promised as a std::system_error. The server can refuse connections while keeping its port reserved, so no other process can take the port in the meantime. I check that the code equals std::errc::connection_refused, a comparison that holds for an errno value in either standard category. I also check that is_out_of_descriptors says no, because this error must not be mistaken for a lack of descriptors. After accept_connections the same address must work again, which shows that the refusal came from the server's state and not from a bad URL.

I considered a case for a write that blocks because the server takes nothing. It would depend on the sizes of the kernel's socket buffers and on how the fake server drains its connection, which I would still have to check, so I keep to the reads and the connect. I also leave out comparisons of error texts: the kind is what callers branch on, and fixed wording would make harmless changes fail.

The rest is upkeep. The helper and the time values need <chrono> and <memory>, the refused connect needs <system_error>, and std::function is used in error_kind, so <functional> belongs among the includes as well. Chrono literals keep the durations readable. The opening comment gains a sentence about the failing reads. The note above error_kind stays correct, because no new case expects Io. The added running time is small: about 1.2 s for the slow line and well under a second of deliberate waiting elsewhere.

@@ -2,7 +2,9 @@
  * Tests plain TCP streams from openTCPConnection against a loopback server that sends fixed bytes,
  * and tests how opening a connection fails. The stream tests write a request and flush it before
  * they read the answer. Lines, blocks and the remaining contents draw on the same received bytes,
- * so the tests mix these reads to show that none loses what another left behind.
+ * so the tests mix these reads to show that none loses what another left behind. Other tests let
+ * the server stay silent, trickle, send too much or drop the connection, and check which kind of
+ * error the read ends in.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,7 @@
 
 using testing::FakeGameServer;
 using testing::FakeReply;
+using namespace std::chrono_literals;
 
 // Exceptions of other types pass through. When nothing is thrown, a failure is recorded and Io is
 // returned, a kind no caller here expects.
@@ -38,6 +45,15 @@
   }
   ADD_FAILURE() << "no StreamError";
   return StreamError::Kind::Io;
+}
+
+// A new stream to the server with one request sent on it, which the next scripted reply answers.
+std::unique_ptr<SocketStream> open_and_ask(const FakeGameServer& server,
+                                           std::chrono::milliseconds read_timeout = kGameServerReadTimeout) {
+  auto stream = openTCPConnection(server.url(), read_timeout);
+  stream->connPut("GET / HTTP/1.1\r\n\r\n");
+  stream->connFlush();
+  return stream;
 }
 
 TEST(SocketStreamTest, LinesBlocksAndTheEnd) {
@@ -64,15 +80,36 @@
   EXPECT_EQ(server.requests()[0].raw, "GET / HTTP/1.1\r\n\r\n");
 }
 
+// The limit includes the line end. The second line has no line end at all, so only its length can
+// tell that it is too long.
+TEST(SocketStreamTest, ALineMayReachTheLimitButNotPassIt) {
+  const std::string longest = std::string(kMaxLineLength - 1, 'a') + "\n";
+  FakeGameServer server;
+  server.push_reply(FakeReply::bytes(longest + std::string(kMaxLineLength + 1, 'b')));
+  auto stream = open_and_ask(server);
+  EXPECT_EQ(stream->connGetLine(), longest);
+  EXPECT_EQ(error_kind([&] { stream->connGetLine(); }), StreamError::Kind::TooLarge);
+}
+
+TEST(SocketStreamTest, ContentsMayReachTheLimitButNotPassIt) {
+  FakeGameServer server;
+  server.push_reply(FakeReply::bytes("head\n0123456789"));
+  server.push_reply(FakeReply::bytes("0123456789").then_keep_open());
+  auto fitting = open_and_ask(server);
+  EXPECT_EQ(fitting->connGetLine(), "head\n");
+  EXPECT_EQ(fitting->connGetContents(10), "0123456789");
+  // This connection stays open, so a read that waited for the end would give TimedOut instead.
+  auto tooLong = open_and_ask(server, 10s);
+  EXPECT_EQ(error_kind([&] { tooLong->connGetContents(9); }), StreamError::Kind::TooLarge);
+}
+
 // Lines and blocks longer than one receive, with bytes left buffered behind each of them.
 TEST(SocketStreamTest, LinesAndBlocksAcrossManyReceives) {
   const std::string longLine = std::string(70000, 'a') + "\n";
   const std::string block(150000, 'b');
   FakeGameServer server;
   server.push_reply(FakeReply::bytes(longLine + block + "short\n" + block + "rest"));
-  auto stream = openTCPConnection(server.url());
-  stream->connPut("GET / HTTP/1.1\r\n\r\n");
-  stream->connFlush();
+  auto stream = open_and_ask(server);
   EXPECT_EQ(stream->connGetLine(), longLine);
   EXPECT_EQ(stream->connGetBlock(block.size()), block);
   EXPECT_EQ(stream->connGetLine(), "short\n");
@@ -82,13 +119,39 @@
   EXPECT_EQ(stream->connGetContents(1000000), block.substr(10) + "rest");
 }
 
+// Block and contents reads give an empty string at the end of a stream, but silence is no end.
+TEST(SocketStreamTest, ASilentServerEndsEachKindOfReadInATimeout) {
+  FakeGameServer server;
+  server.push_reply(FakeReply::silence());
+  auto stream = open_and_ask(server, 100ms);
+  EXPECT_EQ(error_kind([&] { stream->connGetLine(); }), StreamError::Kind::TimedOut);
+  EXPECT_EQ(error_kind([&] { stream->connGetBlock(1); }), StreamError::Kind::TimedOut);
+  EXPECT_EQ(error_kind([&] { stream->connGetContents(1000); }), StreamError::Kind::TimedOut);
+}
+
+// The 25 bytes take longer than the read timeout together, but no wait between two of them does.
+TEST(SocketStreamTest, TheReadTimeoutDoesNotLimitAWholeLine) {
+  const std::string line = std::string(24, 'a') + "\n";
+  FakeGameServer server;
+  server.push_reply(FakeReply::trickle(line, 50ms));
+  auto stream = open_and_ask(server, 1s);
+  EXPECT_EQ(stream->connGetLine(), line);
+}
+
+// The line would be complete after about five seconds, so without the deadline nothing is thrown.
+TEST(SocketStreamTest, AReadDeadlineCutsATricklingLine) {
+  FakeGameServer server;
+  server.push_reply(FakeReply::trickle(std::string(500, 'a') + "\n", 10ms));
+  auto stream = open_and_ask(server);
+  stream->set_read_deadline(std::chrono::steady_clock::now() + 200ms);
+  EXPECT_EQ(error_kind([&] { stream->connGetLine(); }), StreamError::Kind::TimedOut);
+}
+
 // The keep-alive connection replaces a TCP connection whose reader may be waiting.
 TEST(SocketStreamTest, CloseEndsAReadWaitingInAnotherThread) {
   FakeGameServer server;
   server.push_reply(FakeReply::silence());
-  auto stream = openTCPConnection(server.url());
-  stream->connPut("GET / HTTP/1.1\r\n\r\n");
-  stream->connFlush();
+  auto stream = open_and_ask(server);
   ASSERT_TRUE(server.wait_for_requests(1));
   StreamError::Kind seen = StreamError::Kind::Io;
   std::thread reader([&] { seen = error_kind([&] { stream->connGetLine(); }); });
@@ -102,6 +165,19 @@
   EXPECT_EQ(error_kind([&] { stream->connFlush(); }), StreamError::Kind::Closed);
 }
 
+TEST(SocketStreamTest, AnEarlyEndAndAResetAreToldApart) {
+  FakeGameServer server;
+  server.push_reply(FakeReply::bytes("abc"));
+  server.push_reply(FakeReply::close_without_answer());
+  server.push_reply(FakeReply::reset());
+  // A block that the end cuts short is returned as far as it came.
+  EXPECT_EQ(open_and_ask(server)->connGetBlock(5), "abc");
+  auto ended = open_and_ask(server);
+  EXPECT_EQ(error_kind([&] { ended->connGetLine(); }), StreamError::Kind::EndOfStream);
+  auto aborted = open_and_ask(server);
+  EXPECT_EQ(error_kind([&] { aborted->connGetLine(); }), StreamError::Kind::Reset);
+}
+
 TEST(OpenTcpConnectionTest, UrlWithoutAuthorityIsAnInternalError) {
   try {
     // A mailto URI has a path but no authority, so there is no host to connect to.
@@ -110,6 +186,22 @@
   } catch (const LanternhopException& error) {
     EXPECT_EQ(error.which(), LanternhopException::Case::InternalError);
   }
+}
+
+TEST(OpenTcpConnectionTest, ARefusedConnectIsASystemError) {
+  FakeGameServer server;
+  server.refuse_connections();
+  try {
+    openTCPConnection(server.url());
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::connection_refused) << error.what();
+    EXPECT_FALSE(is_out_of_descriptors(error));
+  }
+  // The same address works as soon as the server listens again.
+  server.accept_connections();
+  server.push_reply(FakeReply::bytes("back\n"));
+  EXPECT_EQ(open_and_ask(server)->connGetLine(), "back\n");
 }
 
 // A name lookup needs descriptors too; without one it must fail as socket() does,
